The approval-card tests compare row labels, the marker, the starting row and the note, but never what a row answers with. A card whose "아니오" row actually allowed the command would still pass. Nor does the file's description promise anything about a card whose answer failed.

Please have the approval cases also pin each row's choice and whether number keys are accepted. Please also cover a rejected card coming back after a failure, its place in the queue, and answers that must be ignored. These cards decide whether commands run, so a mix-up must fail a test.

The approval table builds a card from each ask and checks it with `EXPECT_EQ(card_option_labels(card), c.labels)`, then checks the marker and `approval_gate->gate.selected`. All of that concerns what the user sees and where the cursor starts. None of it concerns what happens when a row is chosen.

That meaning is kept in a separate place. `ApprovalGate` carries `codes`, a vector of `ApprovalChoice` in display order, and the key handling turns a chosen row into an answer through it. Labels and codes therefore have to agree row by row, yet the table never reads `codes`. On an approval card, a disagreement is the worst mistake possible: the user presses Enter on a row that says no, and the command is allowed.

The system change case shows the gap. Its labels are "아니오", "예" and the free-text row, with marker 0. Suppose the gate held `AllowOnce`, `Reject`, `OtherInstruction` in that order. The present checks would still pass, because the labels match, the marker is 0 and `selected` is 0. With the choice stated per row, row 0 is expected to be `Reject`, so the same gate fails with "row 0" in the message.

I could add a second column of choices beside `labels`. That would make every case repeat the same parallel list, and the two columns could drift apart in the test just as they could in the program. Pairing each label with its choice once is better. `yes`, `save`, `no` and `other` become small `Row` values, and a case such as `{no, yes, other}` then states both facts while reading exactly as it does today. The existing cases need no rewording at all.

The comparison then goes by index. I assert both sizes first, because indexing a shorter `codes` would be undefined behaviour instead of a clean failure. Inside the loop I use non-fatal expectations with the row number, so a swapped pair reports both of its rows at once.

Two more facts about the gate follow from columns that the table already has. The gate's mode is `kModeNoNumbers` for an approval that defaults to No and `kModeAllowByDefault` otherwise, and in this table a marker is present exactly when the card defaults to No. So the expected mode can be derived from `marker` without a new column, and the table comment has to say so. The row count should equal the number of rows in the case, which keeps the cursor from running past the list or stopping short of the last row.

I also want the table to read the gate through `card_gate`, at least once per case. Its contract is to return the approval gate on an approval card and the question gate otherwise. Comparing addresses is the exact check here, since equal contents in a copy would not be enough for a caller that moves the selection through that reference.

One input case is worth adding. A system change counts only when `system_change` is a text, and the present table has only the text form, "패키지 설치". For an ask offering "이 명령은 계속 허용" with `"system_change":true`, the expected rows are `yes`, `save`, `no`, `other`, with no marker and no note. A looser test for mere presence of the member would instead withhold the rule and start on No, so this case separates the two readings.

Next comes the card that returns after its rejection could not be delivered. `reshow_card` promises a card that is not being sent and has a new gate. The test should start from a card that is visibly used: `sending` set, the cursor on row 2, the focus held, and typed text open. Afterwards the card must keep id 9, have `sending` cleared, and start on row 0 with `Reject` behind it, number keys off and nothing typed. If those fields were left at their defaults beforehand, the test could not tell a rebuilt gate from an untouched one.

I set `default_no_after_failure` by hand in that test. The sender presumably sets it when a rejection fails, but running a sender here would need a client, and the tests of this file deliberately work without one. Calling `reshow_card` directly keeps that property and still covers the rebuilding.

The queue side of the same event is `on_card_retry`. With question 5 already waiting, approval 9 must return in front of it, leaving the order 9, 5. Merely appending it would give 5, 9, and the user would be shown another question while the failed rejection waits behind it. I also expect the error text to appear in the notice. I search for it instead of demanding equality, because the contract says the error is shown as a notice but does not fix any wording around it.

`answer_card` also has three situations in which it must do nothing: an empty queue, no open namespace, and a front card that is already being sent. The last one matters most for approvals, since a second key press must not produce a second answer. The test takes the three in turn and checks that the card stays and that its `sending` flag is unchanged.

I use `Reject` for all three. Allowing a command also requires that the whole command has been seen first, so an ignored `AllowOnce` could be explained by that rule and would prove little. A rejection has no such condition, which leaves the situation under test as the only reason for the card to stay. It also means that no case gets as far as a sender, so the description's promise that nothing is sent remains true.

The description at the top must change as well, because it lists what the file checks and would otherwise omit the row choices and the returning card. No new include is needed: `reshow_card` comes with the answer header, `on_card_retry` with the event header, and the choices and modes with the guard header. Every existing check stays, with the label comparison now made row by row after a size check, so nothing that fails today would start to pass.

@@ -1,6 +1,7 @@
 /*
- * Checks how an ask decides a card's rows, preselection, marker and note, and how the queue treats
- * cards. The first tests build cards with a fixed time and read them through the card functions.
+ * Checks how an ask decides a card's rows, preselection, marker and note, what each approval row
+ * answers with, how a card comes back after a failed answer, and how the queue treats cards.
+ * The first tests build cards with a fixed time and read them through the card functions.
  * The later ones put cards in a TuiState and drive it with answer_card and the event handlers,
  * without a client, so no answer here goes as far as being sent.
  */
@@ -73,17 +74,27 @@
 }
 
 TEST(Cards, ApprovalRowsAndDefaults) {
-  // The marker also gives the expected starting row, where no marker means row 0. An empty
-  // note_start means the card must have no note at all.
+  // A row is its label together with the choice behind it, so a case states both at once: a label
+  // over the wrong choice could allow a command that the user meant to refuse.
+  struct Row {
+    std::string label;
+    gate::ApprovalChoice choice;
+  };
+  // The marker also gives the expected starting row, where no marker means row 0, and the expected
+  // mode: a card that defaults to No takes no number keys. An empty note_start means the card must
+  // have no note at all.
   struct Case {
     const char* name;
     const char* ask;
-    std::vector<std::string> labels;
+    std::vector<Row> rows;
     std::optional<size_t> marker;
     std::string note_start;
   };
-  const std::string yes = "예", save = "예, 규칙 저장 후 계속 허용", no = "아니오",
-                    other = "기타 입력(아니오로 응답하고 다른 지시 입력)";
+  const Row yes{"예", gate::ApprovalChoice::AllowOnce};
+  const Row save{"예, 규칙 저장 후 계속 허용", gate::ApprovalChoice::AllowAndSave};
+  const Row no{"아니오", gate::ApprovalChoice::Reject};
+  const Row other{"기타 입력(아니오로 응답하고 다른 지시 입력)",
+                  gate::ApprovalChoice::OtherInstruction};
   // In the cases that default to No, the first label is No and the marker is 0, so pressing Enter
   // at once rejects. The others begin with Yes and have no marker.
   const Case cases[] = {
@@ -107,6 +118,11 @@
        {no, yes, other},
        0,
        "실수 한 번의 값이 큰 명령이라 기본이 아니오입니다(지우면 되돌릴 수 없음)."},
+      {"system change that is no text does not count",
+       R"({"options":["이 명령은 계속 허용"],"detail":{"cmd":"ls","system_change":true}})",
+       {yes, save, no, other},
+       std::nullopt,
+       ""},
       {"hidden rule option text is not the rule",
        R"({"options":["이 명령은 계속 허용\u200b"],"detail":{"cmd":"ls"}})",
        {yes, no, other},
@@ -118,9 +134,20 @@
     Card card = new_card(false, 9, parsed(c.ask), kT0);
     ASSERT_TRUE(card.approval_gate);
     EXPECT_FALSE(card.question_gate);
-    EXPECT_EQ(card_option_labels(card), c.labels);
+    const std::vector<std::string> labels = card_option_labels(card);
+    const std::vector<gate::ApprovalChoice>& codes = card.approval_gate->codes;
+    ASSERT_EQ(labels.size(), c.rows.size());
+    ASSERT_EQ(codes.size(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(labels[i], c.rows[i].label) << "row " << i;
+      EXPECT_EQ(codes[i], c.rows[i].choice) << "row " << i;
+    }
     EXPECT_EQ(card_default_choice(card), c.marker);
+    EXPECT_EQ(&card_gate(card), &card.approval_gate->gate);
     EXPECT_EQ(card.approval_gate->gate.selected, c.marker.value_or(0));
+    EXPECT_EQ(card.approval_gate->gate.count, c.rows.size());
+    EXPECT_EQ(card.approval_gate->gate.mode,
+              c.marker ? gate::kModeNoNumbers : gate::kModeAllowByDefault);
     const std::optional<std::string> note = card_default_note(card);
     if (c.note_start.empty()) {
       EXPECT_FALSE(note) << *note;
@@ -142,6 +169,48 @@
   EXPECT_EQ(card_default_choice(card), 0u);
   EXPECT_EQ(card_default_note(card),
             "아니오 응답을 보내지 못해 다시 질문합니다. 기본값을 아니오로 두었습니다.");
+}
+
+TEST(Cards, RejectionThatFailedComesBackWithAFreshGate) {
+  Card card = new_card(false, 9, parsed(R"({"detail":{"cmd":"ls"}})"), kT0);
+  // Everything the new gate must clear gets a value other than its default first.
+  card.sending = true;
+  card.default_no_after_failure = true;
+  card.approval_gate->gate.selected = 2;
+  card.approval_gate->gate.focused_at = kT0;
+  card.approval_gate->gate.text = "다른 지시";
+  card.approval_gate->gate.text_mode = true;
+  const Card back = reshow_card(card);
+  EXPECT_EQ(back.id, 9u);
+  EXPECT_FALSE(back.sending) << "a card being sent takes no answer";
+  ASSERT_TRUE(back.approval_gate);
+  EXPECT_EQ(back.approval_gate->codes.front(), gate::ApprovalChoice::Reject);
+  EXPECT_EQ(back.approval_gate->gate.mode, gate::kModeNoNumbers);
+  EXPECT_EQ(back.approval_gate->gate.selected, 0u);
+  EXPECT_FALSE(back.approval_gate->gate.focused_at);
+  EXPECT_TRUE(back.approval_gate->gate.text.empty());
+  EXPECT_FALSE(back.approval_gate->gate.text_mode);
+}
+
+// Reject is used throughout, because allowing also needs the command to have been seen and could be
+// refused for that reason instead.
+TEST(Cards, AnswersThatMustBeIgnored) {
+  TuiState state;
+  state.namespace_id = 3;
+  answer_card(state, gate::Reject{}, kT0);
+  EXPECT_TRUE(state.cards.empty());
+
+  state.cards.push_back(new_card(false, 9, parsed(R"({"detail":{"cmd":"ls"}})"), kT0));
+  state.namespace_id.reset();
+  answer_card(state, gate::Reject{}, kT0);
+  ASSERT_EQ(state.cards.size(), 1u) << "no namespace is open";
+  EXPECT_FALSE(state.cards.front().sending);
+
+  state.namespace_id = 3;
+  state.cards.front().sending = true;
+  answer_card(state, gate::Reject{}, kT0);
+  ASSERT_EQ(state.cards.size(), 1u) << "an answer is already on its way";
+  EXPECT_TRUE(state.cards.front().sending);
 }
 
 TEST(Cards, SeveralQuestionsAdvanceWithFreshGates) {
@@ -226,6 +295,20 @@
   EXPECT_TRUE(card_is_scope(state.cards[0]));
 }
 
+TEST(Cards, RetriedCardGoesBackToTheFront) {
+  TuiState state;
+  state.cards.push_back(new_card(true, 5, parsed("{}"), kT0));
+  const std::string error = "응답을 보내지 못했습니다";
+  const Card failed = new_card(false, 9, parsed(R"({"detail":{"cmd":"ls"}})"), kT0);
+  on_card_retry(state, ev::CardRetry{failed, error, std::nullopt});
+  // The front card is the one shown, so the failed one must come before the question that waited.
+  ASSERT_EQ(state.cards.size(), 2u);
+  EXPECT_EQ(state.cards[0].id, 9u);
+  EXPECT_EQ(state.cards[1].id, 5u);
+  ASSERT_TRUE(state.notice);
+  EXPECT_NE(state.notice->find(error), std::string::npos) << *state.notice;
+}
+
 TEST(Cards, AskGoneRemovesEveryCardOfThatAsk) {
   TuiState state;
   // Tried on an empty queue first, because the notice may appear only when a card was really
